Sound recipes take `freq`, `f0` and `f1` only in hertz, so a melodic sound has to be worked out as numbers like 523.251, and its tune cannot be read back from the file. Let these keys also take a note as text, such as "C5", "Bb3" or, with cents, "A4-12". Let `f1` also take an interval from `f0` in whole semitones, such as "+7". Numbers must read as they do today, and the existing frequency limits must still hold. Text that is neither should be reported with the forms the key accepts.

A layer's frequencies reach the synthesiser through `Number`. The bell branch reads `freq` with it, and the other kinds read `f0` and `f1` with it, always between 1 and `kHearing`, which is 24000. `Number` accepts only a JSON number, so any text under these keys ends in the fault "is not a number".

That is awkward for anyone writing a tuneful sound. A C in the fifth octave has to be typed as 523.251, and a reader of the recipe has to convert it back to see which note it is. A glide is harder still, because `f1` must be calculated from `f0` and calculated again whenever `f0` moves.

I want text to be a second way of writing the same value. The result is still a float in hertz stored in the same fields, so the synthesiser needs no knowledge of notes. Converting inside this reader also means that a mistyped note is a content fault with the key's path. `CheckEngineData` already turns such faults into text that the program tests at start.

The alternative would be separate keys, such as one for a note beside `f0`. Then every layer could carry two frequencies that disagree, and I would need a rule for which one wins and more entries in each `OnlyKeys` list. Letting the existing keys accept text avoids both problems, because there is still exactly one value per key.

I also don't want to teach `Number` itself about text. It reads amplitudes, pans and durations as well, and "A4" makes no sense as an amplitude. So a new `Frequency` reader handles text and passes everything else to `Number`, with the same limits and the same required or optional behaviour. A missing `f0`, a boolean or a number out of range therefore gives the same fault as now.

The note format should be small and strict. It is a capital letter from A to G, an optional `#` or `b`, one octave digit, and optionally a sign with one or two digits of cents. Octaves begin at C, so A4 is 440 and C4 is the C below it. One octave digit is enough: C0 is about 16.35 Hz and B9 about 15804 Hz, which covers the useful part of the permitted range.

Strictness matters because the text "A410" could be a typo for several things. After the octave digit 4 the remainder is "10", which has no sign, so it is refused and not guessed at. Lower-case "a4" is refused too, which keeps the flat sign `b` from being confused with a note letter.

The interval belongs only to `f1`, since only `f1` has another frequency to start from. I express this by passing `f0` to `Frequency` as an optional starting frequency. When it is present, the key is optional and falls back to it, as today, and "+7" or "-12" is understood. When it is absent, the key is required and an interval is refused. The existing rule that `f0` is read before `f1` now serves both purposes, so its comment has to say so.

There is one trap in the units. The signed part of "A4-12" is in cents, while a bare "-12" under `f1` is in semitones. Both have the same shape, so one small parser can serve both, but the comments must state the unit in each place. The two can't be mixed up during reading, because a note always starts with a letter and an interval always starts with a sign.

The limits need care with intervals. A note can't leave the range 1 to 24000, but an interval can: `f0` at 16000 with `f1` "+12" gives 32000. The finite and bounds test at the end of `Number` is exactly what this needs, so I move it into a helper, `InRange`, that both readers call. The message text and the order of the comparisons stay as they are. `kHearing` moves from a local constant in `Layer` to file scope, next to a name for the lower limit, because the limits are now needed in `Frequency`.

Take a tone with `f0` "C5" and `f1` "+7". Under the present lines, reading `f0` fails at once with "is not a number". Under the new lines, C5 lies three semitones above A4, so `f0` becomes 440 times 2 to the power 3/12, about 523.25. Then `f1` becomes that value times 2 to the power 7/12, about 783.99, which is also what "G5" gives.

Now take `f0` as the number 440 with no `f1`. Today both fields are 440, a steady pitch. With the change `Frequency` finds no text under either key, so `Number` returns 440 for `f0`, and the fallback for `f1` is that same float. Recipes that use only numbers therefore read exactly as before.

The one visible difference for content that is already faulty is the wording. Text that is no note under `freq` or `f0` now reports "is not a number or a note such as "A4"", and under `f1` the report also mentions an interval such as "+7". Both messages still begin with "is not a number", so a check for that fragment probably keeps working. A test that compares the whole message for a text frequency would have to be looked at.

Tests can go through `ReadSoundRecipes`, which the existing tests already call with a JSON value. They should pin "A4" as exactly 440, "A5" as 880, and "C5" and "Bb3" within a small tolerance at 523.25 and 233.08. They should also pin `f1` "+12" from 440 as 880, an interval refused under `f0` and `freq`, "A410" and "H4" refused, and the range fault for 16000 with "+12".

@@ -5,11 +5,14 @@
  * going past a bad entry: they leave it out, remember the first fault and return the rest.
  * CheckEngineData reports that fault before it looks for missing names, while InstallEngineData
  * installs what could be read and logs the fault.
+ * A recipe gives its frequencies in hertz or as notes ("C5", "Bb3", "A4-12" with cents), and the
+ * end of a glide also as an interval from its start in semitones ("+7").
  */
 #include "scenes/EngineData.h"
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -37,6 +40,56 @@
     "plasma",     "shop",       "swipe", "trash", "check", "gear",  "speaker"};
 constexpr std::string_view kIconPrefix = "icon-";
 
+// The frequencies a layer may ask for, in hertz.
+constexpr float kLowestFrequency = 1.0f;
+constexpr float kHearing = 24000.0f;  // the highest frequency a clip can hold
+// The note A4, from which the other notes are counted.
+constexpr double kConcertPitch = 440.0;
+
+// The frequency that lies `semitones` above `hertz`, or below it when negative.
+double Transposed(double hertz, double semitones) {
+    return hertz * std::exp2(semitones / 12.0);
+}
+
+// "+7" or "-12": a sign and one or two digits. Nothing for any other text.
+std::optional<int> SignedCount(std::string_view text) {
+    if (text.size() < 2 || text.size() > 3 || (text[0] != '+' && text[0] != '-'))
+        return std::nullopt;
+    int count = 0;
+    for (char c : text.substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        count = count * 10 + (c - '0');
+    }
+    return text[0] == '-' ? -count : count;
+}
+
+// The frequency of a note: a letter from A to G, perhaps "#" or "b", the octave as one digit, and
+// perhaps a signed number of cents. "A4" is 440 and "A4-12" lies 12 cents below it. Nothing when
+// the text is not a note.
+std::optional<double> NoteFrequency(std::string_view text) {
+    // Semitones above the C of the same octave, for the letters A to G.
+    constexpr int kAboveC[] = {9, 11, 0, 2, 4, 5, 7};
+    if (text.empty() || text[0] < 'A' || text[0] > 'G') return std::nullopt;
+    int semitones = kAboveC[text[0] - 'A'];
+    text.remove_prefix(1);
+    if (!text.empty() && (text[0] == '#' || text[0] == 'b')) {
+        semitones += text[0] == '#' ? 1 : -1;
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+    const int octave = text[0] - '0';
+    text.remove_prefix(1);
+    int cents = 0;
+    // Whatever follows the octave has to be cents, so "A410" is refused instead of read as "A4".
+    if (!text.empty()) {
+        const std::optional<int> signedCents = SignedCount(text);
+        if (!signedCents) return std::nullopt;
+        cents = *signedCents;
+    }
+    const int fromA4 = 12 * (octave - 4) + semitones - kAboveC[0];
+    return Transposed(kConcertPitch, fromA4 + cents / 100.0);
+}
+
 // Reads one recipe's keys; the first fault is thrown as the text to report.
 class RecipeReader {
 public:
@@ -80,13 +133,39 @@
             return fallback;
         }
         if (!it->is_number()) Fail(at + "." + key, "is not a number");
-        const double v = it->get<double>();
+        return InRange(it->get<double>(), at, key, low, high);
+    }
+    // The value read or worked out for `key`, once it is known to lie within the bounds.
+    static float InRange(double v, const std::string& at, const char* key, float low, float high) {
         // The finite test comes first because NaN compares false with both bounds and would pass.
         // Checking the double before the cast keeps the narrowing within float's range.
         if (!std::isfinite(v) || v < low || v > high)
             Fail(at + "." + key,
                  "is out of range [" + std::to_string(low) + ", " + std::to_string(high) + "]");
         return static_cast<float>(v);
+    }
+    // A frequency as a number of hertz or as a note. With `from`, the key may be absent, which
+    // gives `from` itself, or hold an interval from it in semitones; without, it is required.
+    static float Frequency(const json& j, const std::string& at, const char* key,
+                           std::optional<float> from = std::nullopt) {
+        auto it = j.find(key);
+        // All that is not a text is left to Number, with its faults for a missing key or a wrong
+        // type.
+        if (it == j.end() || !it->is_string())
+            return Number(j, at, key, !from, from.value_or(0.0f), kLowestFrequency, kHearing);
+        const std::string& text = it->get_ref<const std::string&>();
+        std::optional<double> hertz = NoteFrequency(text);
+        // A note starts with a letter and an interval with a sign, so no text can be both.
+        if (!hertz && from) {
+            if (const std::optional<int> semitones = SignedCount(text))
+                hertz = Transposed(*from, *semitones);
+        }
+        if (!hertz)
+            Fail(at + "." + key,
+                 from ? "is not a number, a note such as \"A4\" or an interval such as \"+7\""
+                      : "is not a number or a note such as \"A4\"");
+        // An interval can lead out of the range even though its start lies within it.
+        return InRange(*hertz, at, key, kLowestFrequency, kHearing);
     }
     // A count of 0 accepts a list of any length except empty; another count must match exactly.
     static std::vector<float> Numbers(const json& j, const std::string& at, const char* key,
@@ -150,14 +229,13 @@
         // A missing type reads as the empty text, which matches no kind and ends in the type fault
         // below.
         const std::string type = eng::Read<std::string>(j, "type", "");
-        constexpr float kHearing = 24000.0f;  // the highest frequency a clip can hold
         // Bells are handled apart because they take a decay where the other kinds take a duration,
         // a second frequency and an envelope.
         if (type == "bell") {
             OnlyKeys(j, at, {"type", "start", "freq", "amp", "decay", "pan", "harmonics"});
             eng::SoundLayer l =
                 eng::SoundSynth::Bell(Number(j, at, "start", false, 0.0f, -length, length),
-                                      Number(j, at, "freq", true, 0.0f, 1.0f, kHearing),
+                                      Frequency(j, at, "freq"),
                                       Number(j, at, "amp", true, 0.0f, 0.0f, 4.0f),
                                       Number(j, at, "decay", true, 0.0f, 0.0001f, 60.0f),
                                       Number(j, at, "pan", false, 0.0f, -1.0f, 1.0f));
@@ -181,10 +259,11 @@
         }
         l.start = Number(j, at, "start", false, 0.0f, -length, length);
         l.dur = Number(j, at, "dur", true, 0.0f, 0.0f, 600.0f);
-        l.f0 = Number(j, at, "f0", true, 0.0f, 1.0f, kHearing);
-        // Falls back to f0, so f0 must be read before it. A layer with only f0 at 440 runs from
-        // 440 to 440, a steady pitch.
-        l.f1 = Number(j, at, "f1", false, l.f0, 1.0f, kHearing);
+        l.f0 = Frequency(j, at, "f0");
+        // Falls back to f0 and may be an interval from it, so f0 must be read before it. A layer
+        // with only f0 at 440 runs from 440 to 440, a steady pitch; with "+12" as f1 it runs from
+        // 440 to 880.
+        l.f1 = Frequency(j, at, "f1", l.f0);
         l.amp = Number(j, at, "amp", true, 0.0f, 0.0f, 4.0f);
         l.pan = Number(j, at, "pan", false, 0.0f, -1.0f, 1.0f);
         // The order in the file is attack, decay, release, swell. A count of 4 makes the four
